In an SVG page, a run with no text inside a line loses its placement. The gap it asks for disappears. If its rise differs from that of the run before it, the runs after it are drawn at the wrong height, and the error lasts to the end of the line. Text after an empty run should sit at its own rise, moved along by the empty run's gap as well as its own. Empty runs should leave no element behind, and neither should a line made up only of empty runs. Lines without empty runs must come out exactly as today.

The text function turns a line into one text element and puts each run after the first into a tspan. A run's gap becomes dx on its own tspan, and a change of rise becomes dy on that tspan. This works as long as the tspan has characters. SVG applies dx and dy to the characters inside the element that carries them, so an empty tspan has nothing to move, and a renderer moves nothing on to what follows.

The loop does not allow for this. It writes a tspan for every run from index 1 on, whether or not run.text is empty, and then sets rise to run.rise as if the vertical shift had taken effect. The lost gap costs one horizontal distance. The lost dy is worse, because every later dy is a difference from a height that the line never reached. The line therefore stays off by that amount, even when a later run returns to rise 0.

Take a line at x 20 and baseline 40 with four runs: "H" at rise 0, an empty run with gap 0.5 and rise 1.5, "2+" with gap 0 and rise 1.5, and "O" at rise 0. Today the empty tspan gets dx "0.50" and dy "-1.50", and neither has any effect. The tspan for "2+" gets neither attribute, since its gap is 0 and its rise equals the remembered one, so the superscript sits on the baseline right after "H". Then "O" gets dy "1.50" and drops 1.5 millimetres below the line. With the change, "2+" itself carries dx "0.50" and dy "-1.50", and the dy "1.50" on "O" brings it back to the baseline.

My approach is to decide first which runs are drawn, and to let text work from those alone. A small helper, drawnRuns, goes through the runs in order and adds each gap to a running sum. When it meets a run with characters, it records that run together with the sum and starts again from 0. Gaps have to be summed because each one is relative to the piece before it. Rises need no such treatment: each is measured from the line's own baseline, so comparing a drawn run with the previously drawn one gives the right dy, and an empty run's rise can simply be ignored.

I could instead keep the loop as it is and skip empty runs there with a pending gap. That would repair the middle of the line, but the start has its own code, which takes the first run for x, y and the font. With an empty first run, the text element would still be built around a run that draws nothing, and the pending gap would have to be handled in two places. Putting a zero-width character into the empty tspan is another option, but it would add a character to the document that the page never contained, and how it is drawn would depend on the font.

The start of the line shows why one rule is better. Suppose x is 10 and the runs are an empty one with gap 2, another empty one with gap 1, and "A" with gap 0. Today x is written as "12.00", and the 1 millimetre sits on an empty tspan, so "A" starts at 12. With the change, runs.front() is "A" with a gap of 3, and x is "13.00". For the Middle and End anchors, the leading gaps move the anchor point, which is how the first run's gap already behaves today.

Two cases at the edges need a decision. Empty runs at the end of a line are dropped along with their gaps, since no character follows for them to move. A line whose runs are all empty currently yields a text element with no characters in it. It now yields an empty string, just as a line with no runs does, so nothing visible changes, although the element is no longer in the file.

For lines where every run has text, the output should be identical to the byte. The sum starts from 0 and receives exactly one gap before it is used, so the value passed to mm is the run's own gap, and the rise comparison sees the same sequence as before. This matters because the worksheet code takes the returned string as the bytes of its page. DrawnRun holds a pointer to the run, not a copy, because the benchmarks also run whole sheets through this function and there is no reason to duplicate the strings. The pointers refer to the PageText that is passed in, which outlives the call.

Tests should pin down the four-run line above, checking that "2+" carries both shifts and that no empty tspan remains. They should also cover the line with two leading empty runs and its x of "13.00", and a line of only empty runs that leaves no text element. Finally, a line in which each run has text should be compared as a whole string, to guard the output that pages get now. The comment at the top of the file and the one about dy both speak of runs in general, so they have to say that only runs with characters count.

@@ -1,12 +1,14 @@
 /*
  * Builds one SVG page in millimetres. The viewBox equals the page size, so user units are
  * millimetres. It writes a white rect over the whole page, then each PageText as a <text> element
- * with a <tspan> for every run after the first, then each diagram through diagramSvgElement at its
- * box. Texts are written before diagrams, so a diagram that overlaps a text is painted over it.
+ * with a <tspan> for every drawn run after the first, then each diagram through diagramSvgElement
+ * at its box. Runs without characters are not drawn; only their gaps count. Texts are written
+ * before diagrams, so a diagram that overlaps a text is painted over it.
  */
 #include "diagram/document_svg.h"
 
 #include <charconv>
+#include <vector>
 
 #include "diagram/diagram_svg.h"
 
@@ -39,6 +41,29 @@
     return out;
 }
 
+// A run that has characters, and its distance from the run drawn before it.
+struct DrawnRun {
+    const TextRun* run;
+    double gap;
+};
+
+// The runs of a line that have characters, in order. SVG applies dx and dy to characters, so on an
+// element without any they move nothing. An empty run is therefore left out and its gap added to
+// that of the next run with characters. Its rise is not carried over, because every rise is
+// measured from the line's baseline. Gaps after the last drawn run have nothing to move.
+std::vector<DrawnRun> drawnRuns(const PageText& t) {
+    std::vector<DrawnRun> drawn;
+    drawn.reserve(t.runs.size());
+    double gap = 0;
+    for (const TextRun& run : t.runs) {
+        gap += run.gap;
+        if (run.text.empty()) continue;
+        drawn.push_back({&run, gap});
+        gap = 0;
+    }
+    return drawn;
+}
+
 const char* family(PageFont font) {
     return font == PageFont::Serif ? "'Times New Roman', 'Liberation Serif', serif" : "'Noto Sans CJK SC', sans-serif";
 }
@@ -48,21 +73,23 @@
 }
 
 std::string text(const PageText& t) {
-    if (t.runs.empty()) return {};
+    const std::vector<DrawnRun> runs = drawnRuns(t);
+    if (runs.empty()) return {};
     // Indexed by TextAnchor's order. Start adds nothing because start is SVG's default anchor.
     static constexpr const char* kAnchors[] = {"", " text-anchor=\"middle\"", " text-anchor=\"end\""};
-    const TextRun& first = t.runs.front();
-    // The first run's gap shifts x and its rise lifts the baseline. SVG's y grows downward, so the
-    // rise is subtracted.
-    std::string svg = "<text x=\"" + mm(t.x + first.gap) + "\" y=\"" + mm(t.baseline - first.rise) + "\"" +
+    const TextRun& first = *runs.front().run;
+    // The first drawn run's gap, which includes those of empty runs before it, shifts x, and its
+    // rise lifts the baseline. SVG's y grows downward, so the rise is subtracted.
+    std::string svg = "<text x=\"" + mm(t.x + runs.front().gap) + "\" y=\"" + mm(t.baseline - first.rise) + "\"" +
                       kAnchors[int(t.anchor)] + fontAttributes(first) + ">" + escaped(first.text);
     double rise = first.rise;
-    for (std::size_t i = 1; i < t.runs.size(); ++i) {
-        const TextRun& run = t.runs[i];
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const TextRun& run = *runs[i].run;
+        const double gap = runs[i].gap;
         svg += "<tspan";
-        if (run.gap != 0) svg += " dx=\"" + mm(run.gap) + "\"";
-        // dy is relative to the previous run, so only the change is emitted. A run at rise 1.5
-        // after one at 0 gets dy "-1.50", and a following run back at 0 gets dy "1.50".
+        if (gap != 0) svg += " dx=\"" + mm(gap) + "\"";
+        // dy is relative to the previous drawn run, so only the change is emitted. A run at rise
+        // 1.5 after one at 0 gets dy "-1.50", and a following run back at 0 gets dy "1.50".
         if (run.rise != rise) svg += " dy=\"" + mm(rise - run.rise) + "\"";
         svg += fontAttributes(run) + ">" + escaped(run.text) + "</tspan>";
         rise = run.rise;
